A button caption that contains a line break is drawn on a single line today, with the break showing as a space. Window authors who split a long caption on purpose get one wide line, which can be cut off on a tall, narrow button. Please show such a caption on its own lines, each placed by the button's alignment, whenever the button face is tall enough for all of them. When it is not, keep the single line. Breaks at the very start or end of a caption must not push the text off its place. Captions without breaks must look as they do now, enabled, disabled or pressed.

The caption is drawn by paintContent with the flags that alignmentFlags returns, and those flags always include Qt::TextSingleLine. With that flag Qt treats a line feed as ordinary white space and prints one line. The stored break does reach the widget, because DisplayText turns the CR LF of a stored text into LF. The break is therefore lost only at the moment of drawing, and that is the place to change.

Simply dropping Qt::TextSingleLine would honour the breaks, but it would make short buttons worse. drawText clips to the rectangle it is given, so a two-line caption centred in a face that holds only one line would lose the top of its first line and the bottom of its second. The present single line is at least readable there. I therefore want a choice based on height: separate lines if they all fit in the face, and the present single line otherwise.

That choice needs the caption, the font metrics, the flags and the face. I put it in a small helper in the anonymous namespace, LayOutCaption, which returns the text to draw together with the flags to draw it with. Keeping the choice inside alignmentFlags is the other obvious route, but that function takes no arguments, and the picture branch uses its result as well. A picture has no interest in how a caption breaks. So alignmentFlags keeps the mnemonic flag and the two alignments, and the single-line flag moves to the caption's own layout.

With Qt::TextSingleLine gone from the expression, Qt::TextShowMnemonic would be combined directly with a Qt::Alignment. I convert it to int first, so the remaining operators still work on an int from the left, as they do now. For the picture, the only difference in the value passed to QStyle::alignedRect is the missing text flag, which should have no bearing on placing a rectangle.

For the height I use QFontMetrics::boundingRect with the face, the same flags and the same text that drawText will receive. Counting the breaks and multiplying by the line spacing would be a second, slightly different calculation of what Qt does itself. The metrics come from the painter after its font has been set, so measurement and drawing use the same font. Only the height decides. If one of the lines is too wide it is still clipped, but the joined single line would be wider still, so falling back would not help.

Breaks at the ends need care. A caption such as "换算\n" has a break but only one line of text. If the trailing break counted as a line, a vertically centred caption would move up by half a line for no visible reason. The helper therefore strips line feeds from both ends of a copy before it looks for a break. If none is left inside, it returns the untouched caption with Qt::TextSingleLine, which is exactly what is drawn now. A blank line between two texts is kept, since the author has probably put it there on purpose.

Take the caption "开始\n换算" in a font whose lines are 14 pixels high with no extra leading. Under the present lines it is drawn as "开始 换算" on one line, whatever the height of the face. Under the new lines, a face 36 pixels tall has room for the 28 pixels that two lines need, so "开始" is drawn above "换算", and the horizontal alignment applies to each line separately. In a face 20 pixels tall, 28 exceeds 20, so the result is again "开始 换算" on one line.

The disabled look draws the text twice, a light copy one pixel right and down and then the dark text over it. Both calls have to use the same laid-out text and flags, otherwise the copies would no longer match. I compute the layout once, before the isEnabled test, and all three drawText calls take their text and flags from it. A pressed button passes in a shifted face of the same size, so the number of lines does not change while the button is held down.

I do not wrap captions that are too wide but contain no break. That would change the look of existing buttons whose authors never asked for a second line, whereas a break inside a caption is an explicit request. Captions without a break leave the helper with the same text and the same set of flags as before.

A test should render a button tall enough for two lines and check that a caption with a break leaves caption pixels both above and below the middle of the face. It should also check that, on a button too short for two lines, the same caption renders identically to one with a space in place of the break, and that a trailing break does not move a caption vertically. A disabled two-line caption deserves one case too, to pin down that the light copy follows the dark text on both lines.

@@ -1,10 +1,12 @@
 // The button kind "按钮": a push button that raises event 0 when clicked,
-// painted the classic way (see button.h).
+// painted the classic way (see button.h). Line breaks inside a caption are
+// drawn as such where the face is tall enough for all the lines.
 
 #include "controls/kinds/button.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -16,6 +18,30 @@
 
 namespace controls::kinds {
 namespace {
+
+// A caption as it is drawn: the text and the flags that drawText takes with it.
+struct ShownCaption {
+    QString text;
+    int flags;
+};
+
+// Keeps the caption's own line breaks when the face is tall enough for all the lines; otherwise
+// the caption stays on one line, where a break shows as a space. `flags` holds the alignment.
+ShownCaption LayOutCaption(const QString& caption, int flags, const QFontMetrics& metrics,
+                           const QRect& face) {
+    const ShownCaption oneLine{caption, flags | Qt::TextSingleLine};
+    // A break before or after the whole text makes no line of its own; counting it would push
+    // the text off its place.
+    const QLatin1Char lineBreak('\n');
+    QString lines = caption;
+    while (lines.startsWith(lineBreak)) lines.remove(0, 1);
+    while (lines.endsWith(lineBreak)) lines.chop(1);
+    if (!lines.contains(lineBreak)) return oneLine;
+    // Only the height decides: a line too wide for the face would be wider still when joined
+    // with the others.
+    if (metrics.boundingRect(face, flags, lines).height() > face.height()) return oneLine;
+    return {lines, flags};
+}
 
 // Returns null when the button record cannot be read from the kind data; otherwise CreatePlaced
 // gives the new button the request's geometry.
@@ -61,7 +87,8 @@
 int ButtonWidget::alignmentFlags() const {
     // Here an unknown horizontal alignment centres the caption rather than taking the left
     // default.
-    return Qt::TextShowMnemonic | Qt::TextSingleLine |
+    // Whether the caption keeps to one line is left to LayOutCaption.
+    return int(Qt::TextShowMnemonic) |
            HorizontalAlignmentFlag(data_.horizontalAlignment, Qt::AlignHCenter) |
            VerticalAlignmentFlag(data_.verticalAlignment);
 }
@@ -115,20 +142,22 @@
         return;
     }
     painter.setFont(font());
-    const int flags = alignmentFlags();
+    // Laid out once, so that both copies of a disabled caption break alike.
+    const ShownCaption caption =
+        LayOutCaption(text(), alignmentFlags(), painter.fontMetrics(), face);
     // Disabled text is drawn twice, and the light copy must come first so that the dark text lies
     // over it.
     if (!isEnabled()) {
         // Greyed the classic way: a light copy one pixel right and down
         // under the text in the shadow colour.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(face.translated(1, 1), flags, text());
+        painter.drawText(face.translated(1, 1), caption.flags, caption.text);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(face, flags, text());
+        painter.drawText(face, caption.flags, caption.text);
         return;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(face, flags, text());
+    painter.drawText(face, caption.flags, caption.text);
 }
 
 // Space presses the button; every other key is the window's.
